The form benchmarks trust that the form was built and shown and that it read all its typed keys. If memory runs out while the fields are being made, if the portal cannot be made, or if the form ends with typed keys still waiting, the benchmark carries on and prints a time per key for work that was not done. Such a number looks excellent and is meaningless against the one-frame goal. In these cases the benchmark should report an error that says what went wrong, not a time. Results for a form that runs normally should keep their meaning.

Both form benchmarks work in the same way. They build the form, type a string of keys on the headless keyboard, run the form, and divide the elapsed time by the number of keys. The division is only honest if the form has its 30 fields, appears, and reads the whole string. Nothing in the present lines checks any of that: `build` returns nothing, and `run_form` drops the answer of `frm_run`.

The worst case is the portal. `frm_run` is documented to answer -1 when the portal cannot be made, and in that case it has probably read no key at all. Today the loop goes on regardless. In the movement benchmark each iteration types 199 two-byte Down keys and one Esc, which is 399 bytes, and the counter then divides the time of a failed call by 200 keys. The result is a tiny figure that appears to meet the 16.7 ms goal easily. With the check, the first iteration gets -1, the benchmark is marked with "the form's portal cannot be made", and the loop stops.

Building has a quieter version of the same fault. `choice_add` answers 0 when memory runs out, and `lst_add` answers null, so the `fld_` functions most likely pass a null on. Take `i` equal to 5, a choice field because 5 % 3 is 2 and 5 is odd. If its second `choice_add` fails today, the form gets a pop-up list with one item, and the benchmark times it as if it were complete. I want `build` to answer false there, and also when a label, a field or the list itself comes back null.

When an item cannot be added, the `ChoiceList` has not yet been handed to the form, so `build` has to release it with `choice_free` before it returns. Once `fld_choice` has been called the ownership is different, because the default `release_data` has the form free the object. If `fld_choice` itself answers null, I cannot tell from its declaration who owns the list. I prefer a possible small leak in a failing benchmark to a double free, so I do not free it there.

The third case is a form that ends early. If some key ended the form before the final Esc, the rest of the string would stay queued and the next run would start on it, while the counter still charged the full number of keys. `screen_read_byte` without `waiting` is a poll: it gives a byte if one is waiting, never blocks, and does not take a new script entry. One poll after `frm_run` therefore tells whether typed bytes are left. In a normal run it answers 0, because Esc is the last byte in both key strings.

I considered polling once after the loop, which would keep the poll out of the timed part. However, leftover keys would then spill from one run into the next before anyone noticed, and the benchmark would need to remember whether it had already failed, since `SkipWithError` must not be called twice. Checking inside the run stops at the first bad one. The cost is a single poll per run of about 200 keys, which is negligible beside handling the keys themselves, so the per-key figure keeps its meaning.

For reporting I use `SkipWithError`, because it belongs to the benchmark library and puts the reason in the output in place of a time. An assert could vanish in a release build, which is how benchmarks are normally compiled, and ending the process would also lose the results of the other benchmarks. It also seems natural that `run_form` types the keys itself and answers a reason or null, since typing, running and checking for leftovers describe one run.

The control flow needs some care. Calling `SkipWithError` before the loop means that the range-based loop body is not entered, so a failed `build` needs no early return. Inside the loop the library requires an explicit `break`, otherwise the remaining iterations would still run. In both cases the function continues to its existing end, where `frm_end` frees the fields made so far. The `per_key` counter is still assigned, but the library does not report counters for a run marked as an error.

The typing benchmark keeps its own count. (200 - 3) / 4 is 49 repetitions of four keys, and the opening Enter, closing Enter and Esc make 199, which matches `keys.size()` because each of those keys is one byte. The key strings, the form's geometry and both divisors stay as they are.

A check of this work should first confirm that both benchmarks still print `per_key` and no error on a normal run. The failures can be provoked temporarily: `byte_limit` in the portal state should yield the portal message, `item_limit` in the list state should make the build fail, and an extra character after the Esc should yield the leftover-key message. It is also worth confirming that `screen_headless_start` clears bytes typed earlier, so that a failed benchmark leaves nothing for the next; it probably does.

@@ -3,7 +3,8 @@
 // moving between fields, and per key typed into a path field (the editor redraws the field
 // each time). Beside them the reference of the same run: saving and restoring the whole
 // 25 x 80 screen once. Goal: a key well below one frame of a display (16.7 ms), so that a
-// 30-field form responds without visible delay.
+// 30-field form responds without visible delay. A form that cannot be built or shown, or that
+// ends before its last key, is reported as an error: no time stands for work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -41,36 +42,43 @@
     int16_t ports[2] = {1, 2};
 };
 
-// 30 focusable fields in two columns, each with its label.
-void build(Values& v) {
+// 30 focusable fields in two columns, each with its label. False when a part of the form cannot
+// be made (memory runs out); frm_end frees what was made.
+bool build(Values& v) {
     frm_begin();
     for (int i = 0; i < k_fields; ++i) {
         int row = i % 15, column = i < 15 ? 0 : 38;
         char label[16];
         std::snprintf(label, sizeof label, "Field %02d:", i + 1);
-        fld_label(row, column + 1, label);
+        if (!fld_label(row, column + 1, label)) return false;
+        Field* field = nullptr;
         switch (i % 3) {
             case 0:
                 std::snprintf(v.paths[i], sizeof v.paths[i], "C:\\NET\\DIRECTORY%02d", i);
-                fld_text_limited(row, column + 12, 24, 0, v.paths[i], 64, "A..Z0..9:\\._");
+                field = fld_text_limited(row, column + 12, 24, 0, v.paths[i], 64, "A..Z0..9:\\._");
                 break;
             case 1:
                 v.numbers[i] = static_cast<int16_t>(i % 16);
-                fld_number(row, column + 12, 0, &v.numbers[i], 0, 15);
+                field = fld_number(row, column + 12, 0, &v.numbers[i], 0, 15);
                 break;
             default: {
                 v.choices[i] = 1;
                 if (i % 2) {
                     ChoiceList* c = choice_new(-1, 0, 0, 0, 0, 0, &v.choices[i]);
-                    choice_add(c, -2, &v.ports[0]);
-                    choice_add(c, -3, &v.ports[1]);
-                    fld_choice(row, column + 12, 0, c);
+                    if (!c) return false;
+                    if (!choice_add(c, -2, &v.ports[0]) || !choice_add(c, -3, &v.ports[1])) {
+                        choice_free(c);  // not yet the form's
+                        return false;
+                    }
+                    field = fld_choice(row, column + 12, 0, c);
                 } else {
-                    fld_yes_no(row, column + 12, 0, &v.choices[i], -4, -5);
+                    field = fld_yes_no(row, column + 12, 0, &v.choices[i], -4, -5);
                 }
             }
         }
+        if (!field) return false;
     }
+    return true;
 }
 
 std::string repeat(const std::string& bytes, int n) {
@@ -79,18 +87,27 @@
     return out;
 }
 
-void run_form() {
-    frm_run(-1, 3, 1, 19, 78, 15, 76, false, false, -1, 0);
+// Types the keys and runs the form on them once. Answers null, or why the run does not count:
+// the portal cannot be made, or the form ended with typed keys left over.
+const char* run_form(const std::string& keys) {
+    screen_headless_type(keys);
+    const int result = frm_run(-1, 3, 1, 19, 78, 15, 76, false, false, -1, 0);
+    if (result < 0) return "the form's portal cannot be made";
+    uint8_t left = 0;
+    if (screen_read_byte(&left)) return "the form ended before its last key";
+    return nullptr;
 }
 
 void FormMoveBetweenFieldsPerKey(benchmark::State& state) {
     start();
     Values v;
-    build(v);
+    if (!build(v)) state.SkipWithError("the form cannot be built");  // the loop is not entered
     const std::string keys = repeat(std::string("\x00\x50", 2), k_keys - 1) + "\x1B";
     for (auto _ : state) {
-        screen_headless_type(keys);
-        run_form();
+        if (const char* failure = run_form(keys)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * k_keys,
@@ -104,13 +121,15 @@
 void FormTypingIntoAPathFieldPerKey(benchmark::State& state) {
     start();
     Values v;
-    build(v);
+    if (!build(v)) state.SkipWithError("the form cannot be built");  // the loop is not entered
     // Enter edits the first path, then characters and Backspaces keep it short; Enter, Esc.
     const std::string keys = "\r" + repeat("AB\x08\x08", (k_keys - 3) / 4) + "\r\x1B";
     const int count = static_cast<int>(keys.size());
     for (auto _ : state) {
-        screen_headless_type(keys);
-        run_form();
+        if (const char* failure = run_form(keys)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
